The app bypass page tests hardly check whitelist mode. They confirm that the whitelist does not show the blacklist's marks, but never that it shows marks of its own, so a page that left every whitelist switch off would still pass. An "off" check also passes when the switch is not on the page at all. Please cover whitelist marks as firmly as blacklist marks: with both lists filled, when changing modes in either direction, from the keyboard, and with the real controller. A missing switch should fail the new checks.

The page has two bypass modes, and each one marks applications in its own list. The port reflects this, because it records `exclusionToggles` and `prioritizationToggles` separately, and `withApps` takes an excluded list and a prioritized list. What a user relies on is that the switches show the list of the mode in force. I want the tests to prove that for both modes, since a wrong switch here means that an application's traffic takes the wrong route without any visible hint.

The whitelist half is weak at the moment. `TheSwitchAsksTheControllerAndShowsOnlyWhatItPublishes` ends when a click in whitelist mode lands in `prioritizationToggles`. It does not go on to publish a state in which that application is prioritized, so it never sees the switch turn on. The request is tested, but its visible result is not.

The second weakness is in `switchOn`. It returns `control && control->property("checked").toBool()`, so a null `control` gives false, and its comment says as much. That is convenient inside a `spinUntil` predicate, where the row may not exist yet. It is less good as evidence that a switch is off, because a renamed or missing switch satisfies `EXPECT_FALSE(switchOn(...))` just as well.

Take a faulty page that ignores the prioritized list and draws every whitelist switch off. Under the present lines the click still records one id in `prioritizationToggles`, the comparison holds and the test passes. Under the new lines the test publishes that same id as prioritized and compares the switches that are on with it. The faulty page yields an empty list against a list of one id, so the test fails.

I could change `switchOn` itself so that it fails on a missing control. I decide against that because the real-controller test polls it while it waits, and a poll that registers a failure on its first early look would break a correct run. A separate helper, `switchesOn`, is cleaner. It walks a list of applications, calls `ADD_FAILURE` for each one without a switch, and returns the ids whose switch is on.

Returning the whole set has a second benefit. A single `EXPECT_TRUE` on one id says nothing about its neighbours, whereas comparing the set catches a mark that leaks onto another row. In the first test the two existing checks stay, and I add that exactly one switch among the fallback applications is on. With four switches present and one of them on, the result has size 1. If one of the four is absent, the helper reports it by id.

The helper returns ids in the order of the applications it is given, not in the order of the rows. That is enough, because the order of the rows is a separate question. It does mean that a comparison against several ids needs a known input order. For this I add `threeApps`, a short list with the ids `editor`, `player` and `reader`. The tests that use the fallback applications compare only an empty set, a single id or a size, so they do not depend on the order in which `fallbackApps` returns its entries.

The central new test fills both lists at once. `editor` and `reader` are excluded, while `player` and `reader` are prioritized. In blacklist mode `switchesOn` must give `editor` and `reader`, and in whitelist mode `player` and `reader`. The application in both lists matters: a page that subtracts one list from the other, or treats the lists as exclusive, gets `reader` wrong, and two disjoint lists would not reveal that.

Choosing a mode is also only a request, so the same test clicks the whitelist mode before any whitelist state is published. The description and the marks must stay as they were at that moment, and both must follow once the state arrives. I compare the description with the text read beforehand instead of repeating the sentence, since the point here is whether it changes and not how it is worded.

The test then turns a mark off, which differs from turning one on. Clicking `player` while it is on must record a prioritization toggle and leave the switch on until a state without it is published. After that only `reader` is on. Going back to blacklist must bring back `editor` and `reader`, and a click on `editor` there must add to `exclusionToggles` while `prioritizationToggles` still holds only `player`.

The keyboard deserves its own short case, because a key handler could be wired to the exclusion request regardless of the mode. The page starts in whitelist mode with `editor` excluded and `reader` prioritized. Tab reaches the switch of `reader`, then Space and Return are pressed. The port must hold `reader` twice in `prioritizationToggles` and nothing in `exclusionToggles`, and `reader` alone stays on, because nothing new is published.

The fake answers only with what a test publishes, so it cannot show that the two lists survive in a stored profile. The desktop-entry test already runs the real notifier and ends with `FixtureViewer` as the only exclusion, which makes it the natural place to continue. From there it chooses the whitelist, marks `fixture-editor`, checks that `excludedApps` still holds just `FixtureViewer`, and returns to the blacklist, where `FixtureViewer` must be the only switch on.

In that test each change goes through the real controller, so I wait with `spinUntil` for a switch to change before I compare the full set. Waiting for `FixtureViewer` to read as off could in principle be satisfied by a missing switch, and this is exactly where the following `switchesOn` comparison helps, because it insists that both switches exist. I use a different application for each list, so the test does not depend on how the controller treats one application marked in both. I also leave the profile's whitelist field unchecked, as the switch already shows the result.

No production code has to change for this. The page is probably correct already, given that the whitelist already refuses the blacklist's marks and sends its own kind of request. The value lies in pinning the behaviour: each mode shows its own marks, a request changes nothing until it is published, a round trip loses no mark, and no switch may quietly go missing from these comparisons.

@@ -44,6 +44,28 @@
   return control && control->property("checked").toBool();
 }
 
+// The ids of the apps whose switch is on, in the order of `apps`. Unlike switchOn, a missing
+// switch is a test failure here, so an app left out of the result really shows a switch that is
+// off.
+QStringList switchesOn(const PageHarness& page, const QList<AppInfo>& apps) {
+  QStringList on;
+  for (const AppInfo& app : apps) {
+    if (!page.find(QStringLiteral("appBypassSwitch_") + app.packageName)) {
+      ADD_FAILURE() << "no switch for " << app.packageName.toStdString();
+      continue;
+    }
+    if (switchOn(page, app.packageName)) on.append(app.packageName);
+  }
+  return on;
+}
+
+// A short list in a known order, for the tests that compare several marks at once.
+QList<AppInfo> threeApps() {
+  return {{QStringLiteral("editor"), QStringLiteral("Editor")},
+          {QStringLiteral("player"), QStringLiteral("Player")},
+          {QStringLiteral("reader"), QStringLiteral("Reader")}};
+}
+
 }  // namespace
 
 // Loading the page asks for an app reload exactly once; the four fallback apps appear sorted by
@@ -61,6 +83,8 @@
   EXPECT_EQ(page.text("appBypassModeDescription"), QStringLiteral("Selected apps bypass VPN; all other apps use VPN."));
   EXPECT_TRUE(switchOn(page, "msedge.exe"));
   EXPECT_FALSE(switchOn(page, "chrome.exe"));
+  // Every app has its switch, and no second one is on.
+  EXPECT_EQ(switchesOn(page, ProfileNotifier::fallbackApps()).size(), 1);
   // Rows in name order: Chrome above Edge above Firefox above Telegram.
   const auto y = [&](const char* id) { return page.item(QStringLiteral("appBypassRow_") + id)->y(); };
   EXPECT_LT(y("chrome.exe"), y("msedge.exe"));
@@ -95,6 +119,12 @@
             QStringLiteral("Only selected apps use VPN; all other apps bypass VPN."));
   page.click("appBypassSwitch_telegram.exe");
   EXPECT_EQ(port.prioritizationToggles, QStringList{"telegram.exe"});
+  EXPECT_EQ(switchesOn(page, ProfileNotifier::fallbackApps()), QStringList()) << "nothing was published";
+  // Both requests granted: the whitelist shows the prioritized app and not the excluded one.
+  port.publish(withApps(ProfileNotifier::fallbackApps(), AppBypassMode::whitelist, port.exclusionToggles,
+                        port.prioritizationToggles));
+  page.settle();
+  EXPECT_EQ(switchesOn(page, ProfileNotifier::fallbackApps()), port.prioritizationToggles);
 }
 
 // zzz matches nothing and shows the empty label; upper-case EXE still matches all four rows, so
@@ -112,6 +142,46 @@
   page.settle();
   EXPECT_FALSE(page.item("appBypassEmpty")->isVisible());
   EXPECT_EQ(page.item("appBypassApps")->property("count").toInt(), 4);
+}
+
+// Both lists are filled at once, with reader in each of them. Each mode shows its own list, the
+// way there and back loses no mark, and a click asks for a toggle in the list being shown.
+TEST(AppBypassPage, EachModeShowsTheMarksOfItsOwnList) {
+  const QList<AppInfo> apps = threeApps();
+  const QStringList excluded = {"editor", "reader"};
+  const QStringList prioritized = {"player", "reader"};
+  FakeControllerPort port;
+  port.publish(withApps(apps, AppBypassMode::blacklist, excluded, prioritized));
+  PageHarness page("screens", kPage, &port);
+  ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
+  EXPECT_EQ(switchesOn(page, apps), excluded);
+
+  // Choosing a mode is only a request, too.
+  const QString description = page.text("appBypassModeDescription");
+  page.click("appBypassMode_whitelist");
+  EXPECT_EQ(page.text("appBypassModeDescription"), description) << "nothing was published";
+  EXPECT_EQ(switchesOn(page, apps), excluded) << "nothing was published";
+  port.publish(withApps(apps, AppBypassMode::whitelist, excluded, prioritized));
+  page.settle();
+  EXPECT_NE(page.text("appBypassModeDescription"), description);
+  EXPECT_EQ(switchesOn(page, apps), prioritized);
+
+  // Taking a mark away: the switch stays on until a state without the mark is published.
+  page.click("appBypassSwitch_player");
+  EXPECT_EQ(port.prioritizationToggles, QStringList{"player"});
+  EXPECT_EQ(switchesOn(page, apps), prioritized) << "nothing was published";
+  port.publish(withApps(apps, AppBypassMode::whitelist, excluded, {"reader"}));
+  page.settle();
+  EXPECT_EQ(switchesOn(page, apps), QStringList{"reader"});
+
+  page.click("appBypassMode_blacklist");
+  EXPECT_EQ(port.bypassModeCalls, (QList<AppBypassMode>{AppBypassMode::whitelist, AppBypassMode::blacklist}));
+  port.publish(withApps(apps, AppBypassMode::blacklist, excluded, {"reader"}));
+  page.settle();
+  EXPECT_EQ(switchesOn(page, apps), excluded);
+  page.click("appBypassSwitch_editor");
+  EXPECT_EQ(port.exclusionToggles, QStringList{"editor"});
+  EXPECT_EQ(port.prioritizationToggles, QStringList{"player"});
 }
 
 // While connected the controller publishes every second: the list keeps its
@@ -188,6 +258,21 @@
   page.click("appBypassSwitch_FixtureViewer");
   ASSERT_TRUE(test::spinUntil([&] { return switchOn(page, "FixtureViewer"); }));
   EXPECT_EQ(host.notifier().state().profile->excludedApps, QStringList{"FixtureViewer"});
+
+  // The whitelist starts without that mark; marking the other app there leaves the exclusion
+  // alone, and the blacklist shows it again afterwards.
+  const QList<AppInfo> fixtures = {{QStringLiteral("fixture-editor"), QStringLiteral("Fixture Editor")},
+                                   {QStringLiteral("FixtureViewer"), QStringLiteral("Fixture Viewer")}};
+  page.click("appBypassMode_whitelist");
+  ASSERT_TRUE(test::spinUntil([&] { return !switchOn(page, "FixtureViewer"); }));
+  EXPECT_EQ(switchesOn(page, fixtures), QStringList());
+  page.click("appBypassSwitch_fixture-editor");
+  ASSERT_TRUE(test::spinUntil([&] { return switchOn(page, "fixture-editor"); }));
+  EXPECT_EQ(switchesOn(page, fixtures), QStringList{"fixture-editor"});
+  EXPECT_EQ(host.notifier().state().profile->excludedApps, QStringList{"FixtureViewer"});
+  page.click("appBypassMode_blacklist");
+  ASSERT_TRUE(test::spinUntil([&] { return switchOn(page, "FixtureViewer"); }));
+  EXPECT_EQ(switchesOn(page, fixtures), QStringList{"FixtureViewer"});
 }
 
 // The keyboard alone: Tab goes from the back arrow through the two modes, the
@@ -218,6 +303,23 @@
   EXPECT_EQ(port.bypassModeCalls, QList<AppBypassMode>{AppBypassMode::whitelist});
 }
 
+// In whitelist mode Space and Return on a focused switch each ask for a prioritization toggle and
+// never for an exclusion; the mark stays, since nothing new is published.
+TEST(AppBypassPage, SpaceAndReturnInWhitelistModeAskForItsOwnList) {
+  const QList<AppInfo> apps = threeApps();
+  FakeControllerPort port;
+  port.publish(withApps(apps, AppBypassMode::whitelist, {"editor"}, {"reader"}));
+  PageHarness page("screens", kPage, &port);
+  ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
+  page.activate();
+  ASSERT_TRUE(page.tabTo("appBypassSwitch_reader"));
+  page.press(Qt::Key_Space);
+  page.press(Qt::Key_Return);
+  EXPECT_EQ(port.prioritizationToggles, (QStringList{"reader", "reader"}));
+  EXPECT_EQ(port.exclusionToggles, QStringList());
+  EXPECT_EQ(switchesOn(page, apps), QStringList{"reader"}) << "nothing was published";
+}
+
 // In a 600-pixel window, tabbing to tool12's switch must scroll the list, leaving contentY above
 // zero and the switch's box, mapped into list coordinates, between 0 and the list height.
 TEST(AppBypassPage, ASwitchReachedWithTabBelowTheFoldScrollsIntoView) {
